The bad-definition cases repeat the section name korvathStation at the start of each configuration line, although KestraConfig already fixes that type. This hides the faulty entry and lets a mistyped section go unnoticed. Each case should state just its entries, with the resulting configurations and expected messages unchanged.

KestraConfig writes three fixed lines, the last of which declares korvathStation as Type1, and then appends the given lines untouched. Its comment says a test adds just the definition of that type, yet the caller still has to spell the section name on every line. Across the three cases that makes eight repetitions of a name the helper already knows. What matters in a case, such as korvName used twice or "K|R" in Entry4, sits behind that prefix. A misspelled prefix would also put an entry into a section that belongs to no declared type.

The helper is the right place for the name, because it is what decides that there is a single type. I keep the name in one local string, use it for the Type1 line, and put it in front of every entry, so the declared type and the section of its entries cannot drift apart. A constant shared with the cases would still leave the concatenation in every entry. I leave the expected error texts written out in full, even though they share a beginning, because a literal message is easier to compare with what the driver reports.

For the first case, the present input "korvathStation\tEntry2\t,korvName,,8004ff00,,," is appended as it stands. With the new helper the case gives "Entry2\t,korvName,,8004ff00,,," and the loop builds the same full line. The Type1 line likewise still comes out as "_ROOT_\tType1\tkorvathStation". ConfigFrom takes "section\tkey\tvalue" lines, so it receives the same text in the same order as before, and an empty list still yields only the three fixed lines.

The parameter changes its meaning: a line that already carries a section would now get a second one in front. I rename it to entries and state the "key\tvalue" form in the comment to make that clear. No new test is needed, since the existing three messages already pin the outcome: if the prefix were wrong, the driver would probably not find the faulty entries at all, and the expected texts would be missing.

@@ -49,12 +49,13 @@
   DSMProtocol host_;
 };
 
-// The given lines follow three fixed ones that name the plug-in, the DSM and the single type
-// korvathStation. A test therefore adds just the definition of that type.
-std::unique_ptr<CWinConfigEx> KestraConfig(const std::vector<std::string>& lines) {
+// Three fixed lines name the plug-in, the DSM and the single type korvathStation. The entries are
+// "key\tvalue" lines of that type's own section, so a test writes just the definition of the type.
+std::unique_ptr<CWinConfigEx> KestraConfig(const std::vector<std::string>& entries) {
+  const std::string type = "korvathStation";
   std::vector<std::string> all = {"_Protocol_\tDriver\tlibkestra.so", "_Root_\tDSMID\tPBX1",
-                                  "_ROOT_\tType1\tkorvathStation"};
-  all.insert(all.end(), lines.begin(), lines.end());
+                                  "_ROOT_\tType1\t" + type};
+  for (const std::string& entry : entries) all.push_back(type + "\t" + entry);
   return ConfigFrom(all);
 }
 
@@ -109,12 +110,12 @@
   // an index and a condition. The error must name Entry4, whose "K|R" stands where Entry1 has the
   // accepted "K R".
   const Case cases[] = {
-      {{"korvathStation\tEntry1\t,korvName,,8003ff00,,,", "korvathStation\tEntry2\t,korvName,,8004ff00,,,"},
+      {{"Entry1\t,korvName,,8003ff00,,,", "Entry2\t,korvName,,8004ff00,,,"},
        "Error reading object korvathStation definition: duplicate name korvName used for Entry2"},
-      {{"korvathStation\tEntry1\t,korvName,,8003ff00,,,", "korvathStation\tExtraEntry1\t,korvIP,,8009ff00,,,"},
+      {{"Entry1\t,korvName,,8003ff00,,,", "ExtraEntry1\t,korvIP,,8009ff00,,,"},
        "Error reading object korvathStation definition: bad name korvIP used for ExtraEntry1"},
-      {{"korvathStation\tEntry1\t,korvA,,8001ff00,K R,,", "korvathStation\tEntry2\t,\"korvB[xx]\",,0c01ffxx,,,",
-        "korvathStation\tEntry3\t,korvC,,8003ff00,$EMPTY_IF(''),,", "korvathStation\tEntry4\t,korvD,,8004ff00,K|R,,"},
+      {{"Entry1\t,korvA,,8001ff00,K R,,", "Entry2\t,\"korvB[xx]\",,0c01ffxx,,,",
+        "Entry3\t,korvC,,8003ff00,$EMPTY_IF(''),,", "Entry4\t,korvD,,8004ff00,K|R,,"},
        "Error reading object korvathStation definition: bad format of Entry4 setting"},
   };
   for (const Case& c : cases) {
